When a step of the relay form helpers fails, the helper should end there and report it. Today `Type` and `Choose` carry on after `Focus` has failed, so keys may reach a control the test never meant. `Focus` and `Pick` also keep using a control or list view that the form may have destroyed while committing a field. `Open` loses track of a created view that is no relay form, so it leaks. One real mistake can therefore show up as misleading follow-up failures or a crash. Tests that pass today must behave as before.

The root of the first problem is how GoogleTest's `ASSERT_*` macros work. A failing `ASSERT_NE` or `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and from no other. `Focus` contains two such checks, one for the control's existence and one for gaining the focus within 2000 ms. `Type` and `Choose` call `Focus(id)` as a plain statement, so they go on to their next line whether or not it succeeded.

Take `Type(4711, "EAST")` and suppose that no control carries 4711. Under the present lines `Focus` records the failure and returns, then `Type` looks the control up again, gets null and passes it to `QTest::keyClick`. For a null widget QTest probably falls back to whatever has the keyboard focus, so Ctrl+A, Delete, the text and Return could overwrite and commit another field. If the control exists but never gains the focus, the keys are still sent straight to it, and the test exercises something a user could not do. With the new lines `Type` ends as soon as `Focus` fails, and no key is sent.

I use `ASSERT_NO_FATAL_FAILURE(Focus(id))` for this and not a test of `HasFatalFailure()`. The latter is true for any earlier fatal failure in the same test, so it would also cut short a helper whose own focus step went well. The macro looks only at failures raised by the statement it wraps. Its price is a second message beside the one from `Focus`, which is acceptable because that message shows which helper was abandoned.

The second problem is lifetime. The relay form writes a field into the panel the moment it is committed, and it has code that builds and destroys its relay rows. `Focus` calls `setFocus()`, which can make the field losing the focus commit, and then runs the event loop inside `qWaitFor` while reading `control->hasFocus()` through a raw pointer. If a commit ever replaces the row holding that control, this read touches freed memory. I have not established that a particular commit does so today, but a helper that takes any control id should not depend on it. A `QPointer` makes the condition false in that case, so the wait runs out and the failure names the id.

`Pick` has the same weakness at its other end. For example, `Choose(Row(0, CRelayView::ColZone), 2)` sends Return to the open list, which confirms the entry and runs the form's commit. The present code then polls `view->isVisible()` on a raw pointer, and a failure message would also call `ControlId::Of(list)`. With the guarded view, a list that is still alive is waited for exactly as before. A list destroyed by its own commit counts as closed, which is correct, since the choice has been confirmed and nothing is left open. I read the id once at the start, so no later message needs the list.

The wait for the list to open must treat a destroyed view the opposite way. There a null view means the step did not succeed, so the condition requires the view to exist and be visible. Once that check has passed, the view is alive, and so is the list that owns it, which makes the following use of `list->model()` safe.

The third problem is in `Open`. The result of `registry.Create` is created with a null parent, and only the outcome of `qobject_cast<CRelayView*>` goes into `form`. If the view is of another type, the cast gives null, the expectation fails and `Open` returns, while the view itself has no owner and leaks. Holding it in a `std::unique_ptr<CBusItemView>` from the start destroys it on that path, and for a relay form the ownership moves to `form`. I also add the address to this failure message.

No test body has to change, because on the successful path the same keys, waits and limits apply in the same order. The existing commit, layout, live and set-outputs tests all go through these helpers, so they are the regression check that matters. A dedicated test of the failing paths would need GoogleTest's facilities for expecting failures, and I do not think that is worth adding here.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 void RelayFormFixture::SetUpTestSuite() {
@@ -42,14 +43,15 @@
     Close();
     CFormRegistry registry;
     RegisterDeviceForms(registry);
-    CBusItemView* view =
-        registry.Create(bus.GetItem(a), CFormLinks{nullptr, nullptr, &bus, &requests}, nullptr);
-    // The form is owned here from now on. A view of another type casts to null, which is reported
-    // and ends Open early.
-    form.reset(qobject_cast<CRelayView*>(view));
-    EXPECT_NE(form, nullptr);
-    if (!form)
+    // The view has no parent, so it is owned here from the start. One of another type casts to
+    // null, which is reported and ends Open early, and the view is destroyed on the way out.
+    std::unique_ptr<CBusItemView> view(
+        registry.Create(bus.GetItem(a), CFormLinks{nullptr, nullptr, &bus, &requests}, nullptr));
+    auto* relayView = qobject_cast<CRelayView*>(view.get());
+    EXPECT_NE(relayView, nullptr) << a;
+    if (!relayView)
         return nullptr;
+    form.reset(static_cast<CRelayView*>(view.release()));
     // Connected before the first update so that a refresh requested during it is recorded too.
     QObject::connect(form.get(), &CBusItemView::TreeRefreshRequested,
                      [this](int address) { treeRefreshes.append(address); });
@@ -66,14 +68,17 @@
 }
 
 void RelayFormFixture::Focus(int id) {
-    QWidget* control = Control(id);
-    ASSERT_NE(control, nullptr) << id;
+    // The field that loses the focus may commit, and a commit may replace rows of the form. A
+    // control destroyed that way never gains the focus, which is reported below.
+    const QPointer<QWidget> control(Control(id));
+    ASSERT_NE(control.data(), nullptr) << id;
     control->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 2000)) << id;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control && control->hasFocus(); }, 2000)) << id;
 }
 
 void RelayFormFixture::Type(int id, const QString& text) {
-    Focus(id);
+    // A failed assertion ends Focus alone, so the keys are held back here.
+    ASSERT_NO_FATAL_FAILURE(Focus(id));
     QWidget* control = Control(id);
     // Selects the old text and deletes it, so the typed text replaces it and is not added to it.
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
@@ -83,22 +88,25 @@
 }
 
 void RelayFormFixture::Choose(int id, int index) {
-    Focus(id);
+    ASSERT_NO_FATAL_FAILURE(Focus(id));
     Pick(Control<QComboBox>(id), index);
 }
 
 void RelayFormFixture::Pick(QComboBox* list, int index) {
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(index >= 0 && index < list->count()) << ControlId::Of(list) << " " << index;
+    // Read now, since the list may be gone by the time a failure has to name it.
+    const int id = ControlId::Of(list);
+    ASSERT_TRUE(index >= 0 && index < list->count()) << id << " " << index;
     // Arrow keys on a closed list confirm every entry passed: pick from the open list instead.
     QTest::keyClick(list, Qt::Key_F4);
-    QAbstractItemView* view = list->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000)) << ControlId::Of(list);
+    const QPointer<QAbstractItemView> view(list->view());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view && view->isVisible(); }, 2000)) << id;
     // This only highlights the entry; the Return that follows confirms it as a user's choice and
     // closes the list.
     view->setCurrentIndex(list->model()->index(index, 0));
-    QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 2000)) << ControlId::Of(list);
+    QTest::keyClick(view.data(), Qt::Key_Return);
+    // The commit may replace the list: a view destroyed with it is closed as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view || !view->isVisible(); }, 2000)) << id;
 }
 
 void RelayFormFixture::Click(int id) {
